The expiry control tests check the clean-up of batches only when it succeeds, and mostly by the total number of rows left. A clean-up that removed the wrong batches in the right number could pass the direct test's total. Nothing covers a database that refuses one of the deletions. Please have the tests state which products keep their batches after a clean-up. They should also cover a refused deletion, both when the clean-up is called directly and through the window: no batch is lost, and a later clean-up removes what it can. Existing checks must stay.

The clean-up is the destructive part of the expiry control, so I want its tests to say exactly which rows survive it. In the direct test, the present lines expect limpar to return 1, then count zero rows for product 2, and then count 4 rows in the whole of CTRL_VENCPROD. The comment above these checks explains which batches stay and why, but the checks themselves only confirm a total.

With the data of that test, product 1 has three batches (L2, LV and L4), product 2 has ZERO, and product 3 has SEMFOR. The clean-up should take ZERO alone and leave three rows for product 1 and one for product 3. Under the present lines, a table that ended with two rows for product 1 and two for product 3 would also satisfy the total of 4. With a count per product, that state fails at once, and the failing line names the product concerned.

The window test has a similar gap at its end. It expects one row after the window closes, and its comment says that this row is L2. If the clean-up left Z3 and removed L2, the total would still be 1. I keep that total and add that product 1 owns the remaining row, so the comment and the checks say the same thing.

The same test also never shows that Z3 is still there just before the window closes. The final total would be just as good if listing or printing had already removed it. One count for product 3 before w.show() settles this: it is 1 at that point, and it must be gone once the total of 1 belongs to product 1. I do not make the same claim about ZERO there, because an inactive window is closed earlier in the test and may already have removed that batch.

The larger gap is failure. ControleVencimento::limpar is documented to throw with nothing deleted, and the window's own limpar is documented to return -1 after a failure, with the rows waiting for the next close. None of the present checks on the clean-up makes a deletion fail. A change that deleted row by row and committed as it went would therefore go unnoticed by them.

To provoke the failure I use a trigger on CTRL_VENCPROD that raises an exception when a batch of one chosen product is deleted. The fixture already does the same kind of thing for updates of PRODUTOS, so the technique suits these tests. The alternative is to hold a lock on the row from a second connection, but that brings in lock timeouts and retries, which are a different subject and would make the test slow. The trigger fails at once and in the same way each time. It stays in this file because no other test needs it as far as I know, and its object names differ from the fixture's so that both can exist in one database.

The direct failure case needs two removable batches, one free and one refused. Product 2 has ZERO and product 3 has PRESO, both with zero stock, while product 1 has one unit and the batch L2. The trigger refuses product 3. limpar must throw, and afterwards each of the three products must still have one batch. The count for product 2 is the important one: its row could be deleted on its own, so finding it intact shows that the work was undone as a whole. With only the refused batch in the table, a clean-up without a rollback would pass too.

I check the exception with EXPECT_ANY_THROW rather than by its type. The type is DbError according to the class's own description, but naming it would probably need another include whose path I would have to check. What matters here is that the caller learns of the failure and that the rows are intact, and both are pinned without the type.

After the failure I also run the query with the limit of 3 days. ZERO and PRESO are still in the table and expire in one day, yet the list must contain L2 alone, because the query leaves out products without stock. This matters to the operator: a failed clean-up must not bring those batches back into the list.

Then the test has to show that the clean-up recovers. I could drop the trigger, but removing a database object that has just been used on the same connection may run into metadata locks. Giving product 3 a stock of 5 is simpler and tests more. Its batch is then no longer a candidate, so the trigger never raises its exception, limpar returns 1, ZERO goes and PRESO stays. The query then lists two batches, since PRESO belongs to a product with stock again and is due within the limit.

The window case follows the same plan with two products, both at zero stock, and the second one refused. A first window gets -1 from limpar and is then rejected, which probably attempts the clean-up once more and fails again. Both batches must still be there. After product 2 is restocked, a second window is shown and closed, and only the batch of product 1 disappears. I use a new window instead of closing the first one later, because a window may remember that it has already tried, and the documented promise is about the next close. I leave any message text unchecked, since I have no firm ground for its wording.

The opening comment also has to change, because it describes a first and a second test, and there are now two for each level. I rewrite it around the levels and mention the refused deletion. The two helpers sit beside lote in the unnamed namespace: lotes counts the batches of one product with a bound parameter, and recusarExclusao installs the trigger. The program's behaviour does not change, and the existing totals stay as they are, because they still catch rows that belong to a product nobody expected.

@@ -1,9 +1,10 @@
 /*
- * Checks the expiry control of product batches at two levels. The first test calls
- * ControleVencimento directly with a fixed reference date, so the day counts are exact. The second
- * works through the window, which is given no date, and therefore places its batches relative to
- * the current day; it goes from a refused query to the list, the report and the clean-up on
- * closing. Both rely on products with zero stock to tell listed batches from removable ones.
+ * Checks the expiry control of product batches at two levels. The direct tests call
+ * ControleVencimento with a fixed reference date, so the day counts are exact. The window tests
+ * give no date, and therefore place their batches relative to the current day; the first goes from
+ * a refused query to the list, the report and the clean-up on closing. At each level a second test
+ * makes the database refuse one deletion, which must leave every batch in place. All rely on
+ * products with zero stock to tell listed batches from removable ones.
  */
 #include "fixture.h"
 
@@ -22,6 +23,20 @@
 {
     l.con().exec("EXECUTE PROCEDURE CTRL_VENCPROD_INS(:F, :P, :C, :V, 10, 123, :L)",
                  {{"F", forn}, {"P", prod}, {"C", QDate(2024, 1, 1)}, {"V", vence}, {"L", numero}});
+}
+
+// Batches of one product still in the table, listed or not.
+int lotes(Loja &l, int prod)
+{
+    return l.valor("SELECT COUNT(*) FROM CTRL_VENCPROD WHERE COD_PROD_CV = :P", {{"P", prod}}).toInt();
+}
+
+// A trigger that refuses to delete the batches of product `prod`; call it once per database.
+void recusarExclusao(Loja &l, int prod)
+{
+    l.con().exec("CREATE EXCEPTION E_TESTE_LOTE 'recusado pelo teste'");
+    l.con().exec(QString("CREATE TRIGGER T_TESTE_LOTE FOR CTRL_VENCPROD BEFORE DELETE AS BEGIN "
+                         "IF (OLD.COD_PROD_CV = %1) THEN EXCEPTION E_TESTE_LOTE; END").arg(prod));
 }
 
 } // namespace
@@ -62,11 +77,41 @@
     // Only ZERO goes. The expired LV and the batch of supplier 999 stay because their products
     // have stock, which leaves 4 of 5; a second call finds nothing to remove.
     EXPECT_EQ(ControleVencimento::limpar(l.con()), 1);
-    EXPECT_EQ(l.valor("SELECT COUNT(*) FROM CTRL_VENCPROD WHERE COD_PROD_CV = 2").toInt(), 0);
+    EXPECT_EQ(lotes(l, 1), 3);
+    EXPECT_EQ(lotes(l, 2), 0);
+    EXPECT_EQ(lotes(l, 3), 1);
     EXPECT_EQ(l.valor("SELECT COUNT(*) FROM CTRL_VENCPROD").toInt(), 4);
     outro.refresh(l.con());
     EXPECT_EQ(outro.recordCount(), 3);
     EXPECT_EQ(ControleVencimento::limpar(l.con()), 0);
+}
+
+TEST(Vencimento, RefusedCleanUpKeepsEveryBatch)
+{
+    Loja l;
+    const QDate hoje(2025, 6, 10);
+    l.produto(1, "IOGURTE", 1);
+    l.produto(2, "LEITE", 0);
+    l.produto(3, "QUEIJO", 0);
+    lote(l, 1, hoje.addDays(2), "L2");
+    lote(l, 2, hoje.addDays(1), "ZERO");
+    lote(l, 3, hoje.addDays(1), "PRESO");
+    recusarExclusao(l, 3);
+    // ZERO could be deleted by itself, but it stays because PRESO is refused.
+    EXPECT_ANY_THROW(ControleVencimento::limpar(l.con()));
+    EXPECT_EQ(lotes(l, 1), 1);
+    EXPECT_EQ(lotes(l, 2), 1);
+    EXPECT_EQ(lotes(l, 3), 1);
+    qv::db::ClientDataset cds;
+    ControleVencimento::consultar(l.con(), cds, 3, hoje);
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.value("LOTE_CV").toString(), "L2");
+    // With stock again, product 3 keeps its batch and no longer stands in the way of ZERO.
+    l.con().exec("UPDATE PRODUTOS SET ESTOQ_PROD = 5 WHERE COD_PROD = 3");
+    EXPECT_EQ(ControleVencimento::limpar(l.con()), 1);
+    EXPECT_EQ(lotes(l, 2), 0);
+    ControleVencimento::consultar(l.con(), cds, 3, hoje);
+    EXPECT_EQ(cds.recordCount(), 2);
 }
 
 TEST(Vencimento, WindowListsAndCleansWhenClosed)
@@ -106,9 +151,37 @@
     EXPECT_EQ(titulo, "Relatório de Controle de Validade de Produtos");
     EXPECT_EQ(impresso->label("QRL_DIASVENC")->text, "3");
     EXPECT_EQ(impresso->render().pageCount(), 1);
+    // Listing and printing remove nothing; Z3 goes when the window closes.
+    EXPECT_EQ(lotes(l, 3), 1);
     w.show();
     w.close();
     // One of the three batches is left: ZERO and Z3 belong to products with zero stock, L2 to a
     // product with one unit.
     EXPECT_EQ(l.valor("SELECT COUNT(*) FROM CTRL_VENCPROD").toInt(), 1);
+    EXPECT_EQ(lotes(l, 1), 1);
 }
+
+TEST(Vencimento, WindowLeavesRefusedBatchesToTheNextClose)
+{
+    Loja l;
+    qv::ScriptedMessages msgs(true);
+    l.produto(1, "LEITE", 0);
+    l.produto(2, "QUEIJO", 0);
+    lote(l, 1, QDate::currentDate().addDays(1), "ZERO");
+    lote(l, 2, QDate::currentDate().addDays(1), "PRESO");
+    recusarExclusao(l, 2);
+    ContextoControle ctx;
+    {
+        TForm_ctrl_venc w(l.con(), 1, ctx);
+        EXPECT_EQ(w.limpar(), -1);
+        w.reject();
+    }
+    EXPECT_EQ(lotes(l, 1), 1);
+    EXPECT_EQ(lotes(l, 2), 1);
+    l.con().exec("UPDATE PRODUTOS SET ESTOQ_PROD = 5 WHERE COD_PROD = 2");
+    TForm_ctrl_venc w(l.con(), 1, ctx);
+    w.show();
+    w.close();
+    EXPECT_EQ(lotes(l, 1), 0);
+    EXPECT_EQ(lotes(l, 2), 1);
+}
